When someone mistypes an option that takes a value, or the name of a reduction method, dither kind or picture format, gifkit only says that it is unknown. At best it lists all the names, and the user has to spot the slip. The error should also point to the accepted name or names closest to what was typed, whether the slip is a wrong letter, swapped letters, wrong case, a shortened name or one dash instead of two. If nothing is close, the message should stay as it is now. The present wording should remain at the start of each message, and what is accepted should not change.

Three kinds of wrong input end in an "unknown" message here, and none of them helps with a near miss. `ParseArguments` reports "unknown option " followed by the option and stops there. `ValueNamed` and `ParsePictureFormat` do better, since they print a "one of:" list, but the user still has to compare the typed word with each entry by eye. In all three places the set of accepted names is at hand when the error is raised, so the program already holds what it needs to point at the right one.

The option case is the weakest. `generate` accepts `--count`, `--delay`, `--fps`, `--loop`, `--transparent`, `--method`, `--dither` and more, and the message for a wrong option names none of them. Printing the whole list there would make the message long, and a reader would still have to search it. Naming the nearest entry is shorter and more useful.

I keep every accepted spelling as strict as it is today. It would be possible to let `ValueNamed` accept "Burkes" for `burkes`, or to take an unambiguous shortened option, but that changes the command line itself, and scripts would start to depend on it. A later option with the same beginning could then break them. A suggestion in the error text has no such cost, because the command still fails as a usage error.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one and two swapped neighbours also count one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With a limit strict enough for short names, "dealy" would then miss `--delay`. The table of costs needs the row two above the current one for the swap, so I keep the full table instead of rolling rows. The names are short, so its size does not matter.

The limit is one slip for each three letters typed, rounded down. Five letters allow one slip, eight allow two, and one or two letters allow none. A fixed limit of two would be wrong at both ends: for a three-letter format name it would connect words that share almost nothing, and for a long option it would be needlessly tight. The limit follows from the typed text rather than the known name, so it is the same for all candidates in one search.

Distance alone handles shortened names badly. "trans" is six letters short of "transparent", far beyond its limit of one, although the intent is plain. So a known name that begins with the typed text ranks ahead of any misspelling, whatever its length. An exact match after folding ranks ahead of both. That order matters for "Quantize": `quantizewindows` also begins with it, and without the first rank the user would be offered both names when only the case was wrong.

Before the comparison, both sides lose their leading dashes and are put in lower case. This is what makes "-delay" find `--delay`. `ParseArguments` refuses a single-dash argument before it looks for an equals sign, so for "-delay=5" I pass only the part before the equals sign to the search. The message itself still shows the argument in full, as it does now. The names in the suggestion are printed as they are accepted, dashes included, so they can be copied straight back to the command line.

Several names can share the best rank, and I name all of them. Picking the first would look like a confident answer when it is only the order of the list. For "-d" given to `generate`, both `--delay` and `--dither` begin with the letter, and both are worth showing. `KnownExtensions` already has the code to join names with commas and a final "or", so I move that into a shared helper, which it keeps using with the same result.

As a worked example, take "--dealy 5" for `generate`. Today the lookup of a value is skipped because the name is not in `Known`, and the message is "unknown option --dealy". With the change, "dealy" has five letters and a limit of one, and `--delay` is one swap away, so the message becomes "unknown option --dealy; did you mean --delay?". For "--zzz", the limit is also one and none of the option names mentioned above is near it, so they add nothing to the message.

For a table value, take "burks" as the dither kind. Today `ValueNamed` answers "unknown --dither 'burks' (one of: ...)" with the full list. The new text is identical up to the closing bracket and then continues with "; did you mean burkes?", because one letter is missing and the limit for five letters is one. Putting the suggestion at the end is deliberate: anything that matches the beginning of these messages still matches. A check that compares the whole text of a near miss would notice the addition, and that is the requested difference.

`ValueNamed` and `ParsePictureFormat` build the same message separately, so I give them one common function that takes the names as strings, joins the list and ends in `UsageError`. It is marked `[[noreturn]]`, since both callers return a value and rely on the error not coming back. `ParsePictureFormat` passes only the formats for which `FormatAllowed` is true. The suggestion therefore comes from exactly the names in the printed list, and a format this build or this caller refuses is never offered.

The empty text needs care, because every name begins with it. An option given as "--format=" would otherwise be answered with all formats, repeating the list just printed. The search returns nothing when the typed text is empty after its dashes are taken off, which also covers an odd argument such as "--=1".

Folding the case would be the third copy of the loop that sends each letter through `std::tolower` by way of `unsigned char`. `ImageKindOfName` and `PictureFormatOf` each have it already, so I put it in one small helper and let both use it. They still fold the same substring after the dot and compare it in the same way, so the kinds and formats they find stay as they are.

Tests should pin down the ranks and the limit as well as the happy path. A swapped pair, a missing letter, a wrong case, a shortened name and a single dash with an attached value should each give the expected name. "Quantize" should give only `quantize`, and "-d" for `generate` should give both of its candidates in list order. On the other side, an empty value and a word far from everything should give exactly today's text. A check that a near miss still ends in a usage error would guard against a suggestion ever turning into acceptance.

@@ -51,6 +51,90 @@
     std::vfprintf(Out, Format, Arguments);
     std::fputc('\n', Out);
     std::fflush(Out);
+}
+
+// Goes through unsigned char, since std::tolower is undefined for the negative values a plain char
+// may hold.
+std::string InLowerCase(std::string Text) {
+    for (char& c : Text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// Three names read "a, b or c", two read "a or b", and a single one stands alone.
+std::string Alternatives(const std::vector<std::string>& Names) {
+    std::string text;
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == Names.size() ? " or " : ", ") + Names[i];
+    return text;
+}
+
+// The number of slips that turn one text into the other. A missing, an extra and a wrong letter
+// count one each, and so do two neighbours that changed places.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+    // cost[i][j] is the distance between the first i letters of From and the first j of To.
+    std::vector<std::vector<std::size_t>> cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i) {
+        for (std::size_t j = 0; j <= To.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = From[i - 1] == To[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[From.size()][To.size()];
+}
+
+// What is compared of a name: neither its leading dashes nor its case count, so "-Size" is as good
+// as "--size".
+std::string ComparedPart(const std::string& Name) {
+    return InLowerCase(Name.substr(std::min(Name.find_first_not_of('-'), Name.size())));
+}
+
+// The names of Known that Text was most likely meant to be, in the order of Known; none when
+// nothing is close. Several are given only when they are equally close.
+std::vector<std::string> NearestNames(const std::string& Text, const std::vector<std::string>& Known) {
+    std::vector<std::string> nearest;
+    const std::string typed = ComparedPart(Text);
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (typed.empty())
+        return nearest;
+    // The same name ranks 0, a longer name that begins with the text 1, and a misspelled one 1 more
+    // than its slips. So "Quantize" finds quantize and not quantizewindows as well. One slip is
+    // forgiven for each three letters typed.
+    std::size_t best = 1 + typed.size() / 3;
+    for (const std::string& name : Known) {
+        const std::string known = ComparedPart(name);
+        const std::size_t rank = known == typed                ? 0
+                                 : known.rfind(typed, 0) == 0 ? 1
+                                                              : 1 + EditDistance(typed, known);
+        if (rank > best)
+            continue;
+        if (rank < best)
+            nearest.clear();
+        best = rank;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown name; empty when no known name is close.
+std::string DidYouMean(const std::string& Text, const std::vector<std::string>& Known) {
+    const std::vector<std::string> nearest = NearestNames(Text, Known);
+    return nearest.empty() ? std::string() : "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// Refuses the value of an option that takes one of the names in Known.
+[[noreturn]] void UnknownName(const std::string& Option, const std::string& Text,
+                              const std::vector<std::string>& Known) {
+    std::string known;
+    for (const std::string& name : Known)
+        known += (known.empty() ? "" : ", ") + name;
+    UsageError("unknown " + Option + " '" + Text + "' (one of: " + known + ")" + DidYouMean(Text, Known));
 }
 
 // One row of a table that is searched both ways: by name when parsing, by value when printing.
@@ -83,17 +167,17 @@
 };
 
 // Finds the value for a name spelled exactly as in the table, case included. N is deduced from the
-// array, so a new row needs no other change and also appears in the error's list. UsageError does
+// array, so a new row needs no other change and also appears in the error's list. UnknownName does
 // not return, which is why no value follows it.
 template <class T, std::size_t N>
 T ValueNamed(const NamedValue<T> (&Names)[N], const std::string& Option, const std::string& Text) {
     for (const NamedValue<T>& named : Names)
         if (Text == named.Name)
             return named.Value;
-    std::string known;
+    std::vector<std::string> known;
     for (const NamedValue<T>& named : Names)
-        known += std::string(known.empty() ? "" : ", ") + named.Name;
-    UsageError("unknown " + Option + " '" + Text + "' (one of: " + known + ")");
+        known.push_back(named.Name);
+    UnknownName(Option, Text, known);
 }
 
 template <class T, std::size_t N>
@@ -250,7 +334,9 @@
             continue;
         }
         if (argument[1] != '-')
-            UsageError("unknown option " + argument);
+            // One dash may stand where two are wanted, as in "-size=10x20". Only the part before
+            // the equals sign is a name that can be compared.
+            UsageError("unknown option " + argument + DidYouMean(argument.substr(0, argument.find('=')), Known));
         std::string name = argument, value;
         // Split at the first equals sign, so the value may hold more of them.
         if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
@@ -266,7 +352,7 @@
         // Catches unknown names in both forms: "--foo=1", and "--foo", for which no value was
         // looked up above.
         if (std::find(Known.begin(), Known.end(), name) == Known.end())
-            UsageError("unknown option " + name);
+            UsageError("unknown option " + name + DidYouMean(name, Known));
         if (parsed.Option(name) != nullptr)
             UsageError("option " + name + " given twice");
         parsed.Options.emplace_back(name, value);
@@ -328,11 +414,7 @@
     const std::size_t dot = FileName.rfind('.');
     if (dot == std::string::npos || FileName.find('/', dot) != std::string::npos)
         return nullptr;
-    std::string extension = FileName.substr(dot + 1);
-    // Through unsigned char, since std::tolower is undefined for the negative values a plain char
-    // may hold.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = InLowerCase(FileName.substr(dot + 1));
     for (const auto& named : kImageNames)
         if (extension == named.Name)
             return named.Value;
@@ -624,11 +706,11 @@
     for (const NamedValue<TPictureFormat>& named : kPictureFormats)
         if (Text == named.Name && FormatAllowed(named.Value, GifAllowed))
             return named.Value;
-    std::string known;
+    std::vector<std::string> known;
     for (const NamedValue<TPictureFormat>& named : kPictureFormats)
         if (FormatAllowed(named.Value, GifAllowed))
-            known += std::string(known.empty() ? "" : ", ") + named.Name;
-    UsageError("unknown " + Option + " '" + Text + "' (one of: " + known + ")");
+            known.push_back(named.Name);
+    UnknownName(Option, Text, known);
 }
 
 // Chooses the format by extension, ignoring case: "out.PNG" is PNG where this build writes it. A
@@ -638,9 +720,7 @@
     const std::size_t dot = FileName.rfind('.');
     if (dot == std::string::npos || FileName.find('/', dot) != std::string::npos)
         return std::nullopt;
-    std::string extension = FileName.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = InLowerCase(FileName.substr(dot + 1));
     for (const NamedValue<TPictureFormat>& named : kPictureFormats)
         if (extension == named.Name && FormatAllowed(named.Value, GifAllowed))
             return named.Value;
@@ -652,12 +732,8 @@
     for (const NamedValue<TPictureFormat>& named : kPictureFormats)
         if (FormatAllowed(named.Value, GifAllowed))
             names.push_back(std::string(".") + named.Name);
-    std::string text;
-    // Three names read ".bmp, .png or .gif", two read ".bmp or .png", and a single one stands
-    // alone.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    // With all three formats the text is ".bmp, .png or .gif".
+    return Alternatives(names);
 }
 
 const char* PictureFormatName(TPictureFormat Format) { return NameOf(kPictureFormats, Format); }
